CanonicalDate, DateSortText, StoredToDate, IntoForm and DateToStored each spell out for themselves where year, month and day stand in the country's date form. These separate statements of one fact have to agree, or a stored date will not read back as the same day. Nothing in the code ties them together, and adding or correcting a form means finding every copy.

Please have these five functions rely on a single statement of each form's part order. This is a cleanup only: texts, stored characters and sort texts must come out exactly as they do today, for every form.

The order of the parts in a date text is one fact per form: American is month, day, year; ANSI is year, month, day; the remaining forms are day, month, year. The present code states this fact five times, each time in a different notation. CanonicalDate has an if chain over the array parts, DateSortText uses character positions, StoredToDate and IntoForm each have a switch, and DateToStored has nested conditions around its local lambda part.

The cost is in keeping the five statements consistent. StoredToDate and DateToStored are inverses, so if their orders disagree, a record's day and month can be swapped when it is saved again. IntoForm has to match StoredToDate too, because a computed date must look like a stored one. Today that agreement holds only because each branch is written correctly, and the different notations make it hard to check by eye.

I want the order expressed as data. A small struct PartOrder holds the index, counted from 0, of the year, the month and the day among the three parts, and OrderOf maps a DateForm to it. American gives year 2, month 0, day 1; ANSI gives 0, 1, 2; the default gives year 2, month 1, day 0. The default case keeps the present treatment of all day-first forms, since each of the existing branches also ends in a catch-all.

Indices suit this better than a list of parts in written order, because the functions work in both directions. CanonicalDate has the split parts and needs to know which one is the month. StoredToDate has the month and needs to know which slot it goes into. The same three numbers answer both questions, so neither direction needs a table of its own.

In CanonicalDate the three-way assignment becomes one expression that joins the month, day and year parts with slashes. For "1992.12.31" in the ANSI form, parts holds "1992", "12" and "31". The present branch joins parts[1], parts[2] and parts[0] into "12/31/1992". With order.month 1, order.day 2 and order.year 0, the new expression selects the same elements in the same sequence. The cut to ten characters after it stays as it is.

DateSortText works by position. When each earlier part has two characters, part i starts at 1-based position 1 + 3 * i, which I put into PositionOf. Index 0 gives 1, index 1 gives 4 and index 2 gives 7, exactly the literals the two return statements use now. So "12/31/1992" in the American form still yields "1992.12.31". The early return for ANSI has to stay, because there the text is already sortable and a four-digit year in front would break the two-character assumption.

StoredToDate and IntoForm both build a text from three known parts, so they can share JoinInForm. It places the year, month and day into an array of string_view by index and appends them with the form's separator. For the stored text "19921231" with the century on, the British form gives "31/12/1992" and ANSI gives "1992.12.31", as the present switch does. With the century off, the year view is the third and fourth characters, "92", so the British result is "31/12/92".

I considered having StoredToDate build a month/day/year text and pass it through the IntoForm route, but that would create an extra string for each date converted. The existing function takes care to avoid this by reserving ten characters and appending straight from its local array. JoinInForm keeps the reserve and takes views, so no temporary strings appear for the parts. The views point into the local array, which is still alive while JoinInForm copies from it.

IntoForm needs some care. For the American form it returns mdy untouched, and I keep that as an early return even though JoinInForm could produce the American order. A month too wide for its two places makes the difference. DateFrom returns its text even for an impossible month, so something like "123/05/1992" can probably arrive here. Today it comes back unchanged, while splitting it by position and joining it again would give "12//0//1992". For the other forms the split by position stays as it is, so odd inputs are treated there as before.

IntoForm itself also stays as a member function with the same signature, since it is declared in the class and this change stays within one file. Its comment about the separator explains why a date made by "+" or TodayDate must look like a stored one. That reason is still valid, but the mechanism is now the shared JoinInForm, so the comment should say so.

DateToStored is the least uniform case. Its two branches differ in more than order: with the year first, the width is 4 when the text has at least ten characters and otherwise 2, while with the year last, everything from position 7 on is taken. I leave those year rules separate, because merging them would change results for texts of unusual length. Only the positions of month and day are shared. They start from PositionOf, and the year-first branch shifts both by yearWidth - 2.

For "1992.12.31" in ANSI, the month starts at 4 + 2 = 6 and the day at 7 + 2 = 9, the same as the present yearWidth + 2 and yearWidth + 5. For "92.12.31" the shift is 0 and the positions are 4 and 7, with today's century put in front of the year. For "31/12/92" in the British form with today in 2026, the month is read at 4 and the day at 1, so the result is still "20921231". The branch can test order.year == 0 instead of naming ANSI, which is the actual reason why the year's width matters there.

The text of an empty date should not go through this helper. The date input check reads the character at index 2 of BlankDate as the separator, and a blank text with four year characters in front would put a blank there. StoredToDate already returns BlankDate for eight blanks before it looks at the parts, and that line stays untouched, so empty fields keep their present appearance.

Callers should notice nothing, since no signature, message or stored character changes. The useful test is a round trip for every form: StoredToDate on "19921231" and DateToStored back, with the century on. It should be joined by DateSortText on the result and by DatePlus across a year end, which exercises IntoForm. An ANSI text with a two-digit year and an American text with a three-digit month pin down the cases where a shared helper could most easily go wrong.

@@ -93,6 +93,45 @@
   }
 }
 
+// Which of the three parts of a date text, counted from 0, holds the year, the month and the day.
+struct PartOrder {
+  size_t year;
+  size_t month;
+  size_t day;
+};
+
+// The one place that knows the order of each form.
+PartOrder OrderOf(DateForm form) {
+  switch (form) {
+    case kDateAmerican:
+      return {2, 0, 1};
+    case kDateAnsi:
+      return {0, 1, 2};
+    // All the other forms have the day first.
+    default:
+      return {2, 1, 0};
+  }
+}
+
+// The 1-based position of a part when each part before it has two characters.
+size_t PositionOf(size_t part) { return 1 + 3 * part; }
+
+// The three parts in the order of the form, with its separator between them.
+std::string JoinInForm(std::string_view year, std::string_view month, std::string_view day,
+                       DateForm form) {
+  const PartOrder order = OrderOf(form);
+  std::string_view parts[3];
+  parts[order.year] = year;
+  parts[order.month] = month;
+  parts[order.day] = day;
+  const char sep = Separator(form);
+  std::string date;
+  // Room for a date with a four-digit year.
+  date.reserve(10);
+  date.append(parts[0]).append(1, sep).append(parts[1]).append(1, sep).append(parts[2]);
+  return date;
+}
+
 const char* TerritoryOf(const char* locale) {
   // language[_territory][.codeset][@modifier]
   const char* underscore = std::strchr(locale, '_');
@@ -201,14 +240,8 @@
     // blanks are long enough to stay as they are, which lets ValidDate recognise a blank date.
     if (part.size() < 2) part.insert(0, 2 - part.size(), '0');
   }
-  std::string joined;
-  if (form == kDateAmerican) {
-    joined = parts[0] + "/" + parts[1] + "/" + parts[2];
-  } else if (form == kDateAnsi) {
-    joined = parts[1] + "/" + parts[2] + "/" + parts[0];
-  } else {
-    joined = parts[1] + "/" + parts[0] + "/" + parts[2];
-  }
+  const PartOrder order = OrderOf(form);
+  std::string joined = parts[order.month] + "/" + parts[order.day] + "/" + parts[order.year];
   // The cut drops whatever follows a third separator when the year has four digits.
   return joined.substr(0, 10);
 }
@@ -282,8 +315,9 @@
   if (form == kDateAnsi) return text;
   // Taken by position without CanonicalDate, so day and month must have two characters each; a
   // two-digit year sorts as written.
-  if (form == kDateAmerican) return Part(text, 7) + "." + Part(text, 1, 2) + "." + Part(text, 4, 2);
-  return Part(text, 7) + "." + Part(text, 4, 2) + "." + Part(text, 1, 2);
+  const PartOrder order = OrderOf(form);
+  return Part(text, PositionOf(order.year)) + "." + Part(text, PositionOf(order.month), 2) + "." +
+         Part(text, PositionOf(order.day), 2);
 }
 
 std::string StoredToDate(const std::string& stored, const DateSettings& settings) {
@@ -295,23 +329,9 @@
   // Eight blanks alone mean no date; a partly blank value is moved like any other.
   if (std::memcmp(s, "        ", sizeof s) == 0) return BlankDate(settings);
   // With the century off the year starts two characters later: "19921231" gives "92".
-  const char* year = settings.century ? s : s + 2;
-  const size_t yearWidth = settings.century ? 4 : 2;
-  const char sep = Separator(settings.form);
-  std::string date;
-  date.reserve(10);
-  switch (settings.form) {
-    case kDateAmerican:
-      date.append(s + 4, 2).append(1, sep).append(s + 6, 2).append(1, sep).append(year, yearWidth);
-      break;
-    case kDateAnsi:
-      date.append(year, yearWidth).append(1, sep).append(s + 4, 2).append(1, sep).append(s + 6, 2);
-      break;
-    default:
-      date.append(s + 6, 2).append(1, sep).append(s + 4, 2).append(1, sep).append(year, yearWidth);
-      break;
-  }
-  return date;
+  const std::string_view chars(s, sizeof s);
+  const std::string_view year = settings.century ? chars.substr(0, 4) : chars.substr(2, 2);
+  return JoinInForm(year, chars.substr(4, 2), chars.substr(6, 2), settings.form);
 }
 
 int DateTexts::CenturyOfToday() const {
@@ -344,21 +364,13 @@
 
 std::string DateTexts::IntoForm(const std::string& mdy) const {
   // mdy is "MM/DD/YYYY" (or "MM/DD/YY").
-  std::string month = mdy.substr(0, 2);
-  std::string day = mdy.substr(3, 2);
-  std::string year = mdy.substr(6);
-  // The separator of the form, as StoredToDate writes it: a date that "+"
-  // or TodayDate makes must read back like a stored one (the British form
-  // has "/", not ".").
-  const char sep = Separator(settings_.form);
-  switch (settings_.form) {
-    case kDateAmerican:
-      return mdy;
-    case kDateAnsi:
-      return year + sep + month + sep + day;
-    default:
-      return day + sep + month + sep + year;
-  }
+  // This is already the American order, so even a month too wide for its two places, which DateFrom
+  // may give, comes back as it is.
+  if (settings_.form == kDateAmerican) return mdy;
+  // StoredToDate joins its parts the same way: a date that "+" or TodayDate makes must read back
+  // like a stored one (the British form has "/", not ".").
+  const std::string_view parts(mdy);
+  return JoinInForm(parts.substr(6), parts.substr(0, 2), parts.substr(3, 2), settings_.form);
 }
 
 std::string DateTexts::DatePlus(const std::string& text, int16_t n, int* error,
@@ -451,14 +463,17 @@
     for (size_t at = from - 1; at < from - 1 + count; ++at)
       stored += at < text.size() ? text[at] : ' ';
   };
-  if (settings_.form == kDateAnsi) {
+  const PartOrder order = OrderOf(settings_.form);
+  size_t monthAt = PositionOf(order.month);
+  size_t dayAt = PositionOf(order.day);
+  if (order.year == 0) {
     // The year comes first here, so its width moves the other parts: month and day start at 6 and
     // 9 after four digits, at 4 and 7 after two.
     const size_t yearWidth = text.size() >= 10 ? 4 : 2;
     if (yearWidth == 2) stored += Zeroed(CenturyOfToday() / 100, 2);
     part(1, yearWidth);
-    part(yearWidth + 2, 2);
-    part(yearWidth + 5, 2);
+    monthAt += yearWidth - 2;
+    dayAt += yearWidth - 2;
   } else {
     const std::string_view year =
         text.size() >= 7 ? std::string_view(text).substr(6) : std::string_view();
@@ -466,14 +481,9 @@
     // not the nearest one.
     if (year.size() == 2) stored += Zeroed(CenturyOfToday() / 100, 2);
     stored += year;
-    if (settings_.form == kDateAmerican) {
-      part(1, 2);
-      part(4, 2);
-    } else {
-      part(4, 2);
-      part(1, 2);
-    }
-  }
+  }
+  part(monthAt, 2);
+  part(dayAt, 2);
   // A D field takes exactly eight characters, so a short result is filled and a long one cut.
   stored.resize(8, ' ');
   return stored;
